The norm grid does not accept a number whose thousands are set apart by blanks. A price such as "1 250,50" or a norm such as "1 250" is refused, although spreadsheets commonly show and copy numbers this way, often with a no-break space that looks like an ordinary one. The user has to find and delete the blank by hand.

Please accept such numbers in price and whole-number cells when the blanks really separate groups of three digits. Text like "12 5", or two values parted by a tab, must stay refused, and input accepted today must keep its value.

The two static parsers behind the grid's number cells are `parsePrice` and `parseWhole`. `parsePrice` hands the text straight to `Decimal::parse`, which by its contract takes digits with an optional sign and one decimal point or comma. `parseWhole` trims the text and calls `toInt`. Neither of them allows for a blank inside the number.

With the present code, `parsePrice` on "1 250,50" passes the blank on to `Decimal::parse`, so the result is nullopt. `parseWhole` on "1 250" trims only the ends, the inner blank stays, `toInt` fails and the result is again nullopt. The norm window takes a value only when the optional holds one, so a perfectly readable number never gets into the row. The no-break space is the more annoying case, because nothing on the screen tells the user which character is at fault.

The simplest remedy would be to drop every blank before parsing, but that is too generous for money. "12 5" would silently become 125, and a slip of the space bar would turn into a wrong price. I want blanks accepted only where they have a meaning: after a first group of one to three digits, and before every following group of exactly three. Anything else should reach the parsers as it does now and be refused by them.

A locale-aware parser such as `QLocale` is another option. I don't want it here, because the result would then depend on which separator the chosen locale uses, and its decimal conversion goes through double while `Decimal` exists to keep prices exact. So I only normalize the text and leave the conversion to `Decimal::parse` and `toInt`. Their range limits and their handling of the sign and the decimal mark therefore continue to decide the result.

The shape of a grouped number is easiest to state as a regular expression, held in one function-local static so that it is compiled once. It allows an optional sign, a first group that starts with 1 to 9, one or more groups of three digits each preceded by a blank, and an optional decimal part. Requiring a nonzero first digit keeps "0 250" refused, since nobody writes a grouped number like that and it is more likely a mistyped decimal mark. The match has to cover the whole text, so a stray letter or a second number at the end rules it out.

The set of blanks is explicit: the plain space, the no-break space, the thin space and the narrow no-break space. I deliberately don't use the regex class for whitespace, because it includes the tab and the line break. Text copied from two neighbouring spreadsheet cells can arrive as "1", a tab and "250", and joining that into 1250 would invent a number. Once the text has matched, the only whitespace left in it is one of those four characters, so removing everything that `QChar::isSpace` recognizes is safe at that point.

When the pattern does not match, the helper returns the original text, not the trimmed copy. That matters for `parsePrice`, which does no trimming of its own: whatever `Decimal::parse` does with outer blanks around an ordinary price stays exactly as it is. `parseWhole` keeps its own trim for the same reason, so " 12 " still gives 12. A grouped number with blanks around it is accepted in both parsers, because the helper matches against the trimmed text.

With the new code, "1 250,50" becomes "1250,50" and `parsePrice` gives the exact decimal 1250.5. "1 250" becomes "1250" and `parseWhole` gives 1250. The pattern admits a decimal part for both callers, but `parseWhole` still refuses "1 250,50", because the normalized "1250,50" is not an integer to `toInt`. Likewise "3 000 000 000" is well grouped and still yields nullopt from `parseWhole`, as it lies beyond the int range.

Nothing changes for the callers in terms of signatures, and the stored value is the same number as if it had been typed without blanks. The comment in `parseWhole` speaks of trimming but not of grouping, so it needs to mention grouping as well. The overview at the top of the file should also say that the grid's number input is handled here. The regular expression class needs its own include.

A test should pin down both parsers with a plain space and with a no-break space, a number of several groups such as "1 250 000", and a signed one. On the refusing side it should hold "12 5", "1250 000", "0 250" and a tab between two groups. It should also repeat a few ungrouped inputs, such as "12,5" for a price and " 12 " for a whole number, to show that ordinary typing is untouched. These are static functions on plain text, so none of this needs a database.

@@ -4,12 +4,15 @@
  * holds one list variant at a time. openList swaps in that variant's statement from listSql, and
  * the parameters those statements name are bound once in the constructor. Changes to operations go
  * through three prepared commands. Norm rows and single values use one-off sql::scalar and
- * sql::exec calls on the data module's connection.
+ * sql::exec calls on the data module's connection. The number cells of the norm grid are parsed
+ * here as well, and blanks that group the thousands are accepted in them.
  */
 #include "books/operationsstore.h"
 
 #include "core/datamodule.h"
 #include "core/vocabulary.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,30 @@
 std::optional<int> intOrNull(const QVariant &value)
 {
     return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+}
+
+// A whole text that is one number with its thousands set apart by blanks, as spreadsheets show it:
+// one to three digits, then groups of exactly three, then perhaps a decimal part. The first digit
+// is not 0, so "0 250" does not count as grouped.
+const QRegularExpression &groupedNumber()
+{
+    // The blanks are the plain, no-break, thin and narrow no-break space. A tab or a line break is
+    // left out on purpose: it parts two pasted cells, not the groups of one number.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        uR"([+-]?[1-9][0-9]{0,2}(?:[ \x{00A0}\x{2009}\x{202F}][0-9]{3})+(?:[.,][0-9]*)?)"_s));
+    return pattern;
+}
+
+// Example: "1 250,50" gives "1250,50" and "1 250 000" gives "1250000". Any text that is not a
+// grouped number, such as "12 5" or "1250 000", comes back as it is, for the parser to judge.
+QString withoutGroupBlanks(const QString &text)
+{
+    QString number = text.trimmed();
+    if (!groupedNumber().match(number).hasMatch())
+        return text;
+    // After the match, the blanks between the groups are the only white space left.
+    number.removeIf([](QChar ch) { return ch.isSpace(); });
+    return number;
 }
 
 // The statement of a variant of the operation list.  The naimen texts, the
@@ -308,15 +335,18 @@
 
 std::optional<Decimal> OperationsStore::parsePrice(const QString &text)
 {
-    return Decimal::parse(text);
+    // Only the blanks between groups of thousands are taken out, so "1 250,50" is read as 1250.50
+    // while "12 5" is still refused rather than read as 125.
+    return Decimal::parse(withoutGroupBlanks(text));
 }
 
 std::optional<int> OperationsStore::parseWhole(const QString &text)
 {
     bool ok = false;
-    // The text is trimmed first, so " 12 " gives 12. An empty text, "12a" or a number beyond the
-    // int range fails toInt and gives nullopt.
-    const int value = text.trimmed().toInt(&ok);
+    // Blanks between groups of thousands and around the number are dropped first, so "1 250" gives
+    // 1250 and " 12 " gives 12. An empty text, "12a", "12 5", "1 250,50" or a number beyond the int
+    // range fails toInt and gives nullopt.
+    const int value = withoutGroupBlanks(text).trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
